The contract of `DoneHandler` says that the handler is called on the device's thread, whether the buffer has played to its end or was taken back by `Reset` or by closing. The WaveOut tests count the returned buffers and note when they came back, but not which thread ran the handler. A `Reset` that called the handler on the caller's own thread would go unnoticed, although owners choose their locking by that promise. Please have the tests pin down the thread for a buffer that plays out, a reset while playing, a reset while paused and a close while playing.

`DoneCounter` is the handler that the WaveOut tests hand to a device. Under its lock it increments `count_`, stores `TickClock::now()` in `last_` and wakes any waiter. That answers how many buffers came back and when the latest one did. It keeps nothing about who made the call, so no assertion built on it can tell the device's thread from the test's own.

The thread is part of the interface. The header describes `DoneHandler` as called on the device's thread, both for a buffer played to its end and for one taken back by `Reset` or close, and it offers `PostDoneTo` for owners that need the notice on another thread. An owner that locks a mutex in its handler depends on this. If `Reset` ran the handler inline while the caller held that same mutex, the caller would block on itself.

The likely way to break the promise is a shortcut in `Reset` or in the destructor. Both hand the buffer back before they return, so it would be tempting to call the handler directly there. Suppose a 3000 ms sound is playing and such a `Reset` is called. `count_` goes up by one and `last_` gets the current time, exactly as in the correct case, so the present counter looks the same either way. Once the thread is recorded, the correct case gives the device thread's id, while the shortcut gives the id of the test thread, and a comparison of the two fails.

I record the id inside the handler, next to `last_` and under the same lock, and expose it through a locked accessor like `Last()`. A separate lambda in the new test would also work, but it would need its own synchronisation for the buffer that plays out, because that handler runs while the test waits. `DoneCounter` already has the mutex and the condition variable for this. Keeping just the latest id is enough, because the test looks at it after each return, before it writes the next buffer.

The test uses one device for all four cases. The first buffer plays out, and its handler can hardly run anywhere but on the device's thread, since the test thread is blocked in `WaitFor` at that moment. Its id therefore serves as the reference, and I check that it differs from the caller's id. The later returns must then match the reference, which says more than merely differing from the caller: a helper thread started for the reset would fail too. Because the same device stays open until the last step, its thread should live throughout, so a recycled id should not confuse the comparison.

A default-constructed `std::thread::id` also differs from the caller's id, so the first comparison would pass without any call having been made. For that reason the test asserts that the buffer came back before it reads the id. In the same way each later step asserts the exact count, 2, 3 and then 4, before it compares threads. Otherwise a stale id from the previous buffer could hide a handler that never ran.

I stay on the real clock here, because the test measures no durations. The first write is 1600 bytes, which is 100 ms of 8000 Hz 16-bit mono sound, and `WaitFor` allows it 5 s. The other writes use the full 3000 ms of samples, far longer than the calls that follow them, so the buffer is still out when `Reset` or the close takes it back. The cost is roughly a tenth of a second of playing time.

The paused case comes just before the close. I do not need to know whether a reset also ends the pause, because the test calls `Restart` before the last write: a paused device still accepts a buffer but only keeps it, and the last case has to close a device that is playing. The class comment on `DoneCounter` should mention the thread as well, since it lists what the counter records. No check that uses the count or the time is affected, because both are still recorded as before.

@@ -127,7 +127,8 @@
     EXPECT_EQ(audio::DeviceName(), "null");
 }
 
-// Counts the buffers that came back and when, on the tick clock.
+// Counts the buffers that came back, and keeps when the last one did, on the tick clock, and the
+// thread that its handler ran on.
 class DoneCounter {
 public:
     audio::DoneHandler Handler() {
@@ -135,6 +136,7 @@
             std::lock_guard<std::mutex> guard(lock_);
             ++count_;
             last_ = TickClock::now();
+            lastThread_ = std::this_thread::get_id();
             cv_.notify_all();
         };
     }
@@ -150,6 +152,11 @@
     TickClock::time_point Last() {
         std::lock_guard<std::mutex> guard(lock_);
         return last_;
+    }
+    // The default id, which is no thread's, until a buffer has come back.
+    std::thread::id LastThread() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return lastThread_;
     }
 
 private:
@@ -157,6 +164,7 @@
     std::condition_variable cv_;
     int count_ = 0;
     TickClock::time_point last_;
+    std::thread::id lastThread_;
 };
 
 audio::WaveFormat MessageFormat() { return *audio::ParseWaveFormat(kPcmFormat); }
@@ -256,6 +264,37 @@
     out.reset();
     EXPECT_EQ(done_.Count(), 1);
     EXPECT_LT(Clock::now() - before, 300ms);
+}
+
+// Reset and the close return only after the handler has run, but it is still the device's thread
+// that runs it. An owner that needs the notice on another thread uses PostDoneTo.
+TEST_F(WaveOutTest, TheHandlerRunsOnTheDevicesThreadHoweverTheBufferComesBack) {
+    const std::string wav = testkit::MessageWavMs(3000);
+    auto out = audio::WaveOut::Open(MessageFormat(), done_.Handler());
+    ASSERT_TRUE(out);
+    // Played to its end: 1600 bytes are 100 ms of sound.
+    ASSERT_TRUE(out->Write(wav.data() + 44, 1600));
+    ASSERT_TRUE(done_.WaitFor(1, 5s));
+    const auto deviceThread = done_.LastThread();
+    EXPECT_NE(deviceThread, std::this_thread::get_id());
+
+    // The count is checked before each comparison, so that the id is not the previous buffer's.
+    ASSERT_TRUE(out->Write(wav.data() + 44, wav.size() - 44));
+    ASSERT_TRUE(out->Reset());
+    ASSERT_EQ(done_.Count(), 2);
+    EXPECT_EQ(done_.LastThread(), deviceThread) << "reset while playing";
+
+    ASSERT_TRUE(out->Write(wav.data() + 44, wav.size() - 44));
+    ASSERT_TRUE(out->Pause());
+    ASSERT_TRUE(out->Reset());
+    ASSERT_EQ(done_.Count(), 3);
+    EXPECT_EQ(done_.LastThread(), deviceThread) << "reset while paused";
+
+    ASSERT_TRUE(out->Restart());
+    ASSERT_TRUE(out->Write(wav.data() + 44, wav.size() - 44));
+    out.reset();
+    ASSERT_EQ(done_.Count(), 4);
+    EXPECT_EQ(done_.LastThread(), deviceThread) << "close while playing";
 }
 
 TEST_F(WaveOutTest, AnEmptyBufferComesBackAtOnce) {
